The line benchmarks measure `line` in copy mode only, yet the library also draws lines in XOR mode, where each pixel depends on what is already on the screen. A slowdown in that path goes unnoticed today. Please measure XOR line drawing for both existing sets of 10,000 lines, random and short, and give the short XOR lines a plain Bresenham baseline that does the same XOR work, so the comparison is fair. The existing benchmarks must keep their names, lines and colours, so that earlier results stay comparable.

`DrawLines` sets a colour on each iteration and then draws its lines, but it never chooses a write mode. Both library line benchmarks go through it right after `EnterGraphics`, and `initgraph` leaves every setting at its default, which for lines is copy mode. So whatever `line` costs under `XOR_PUT` is not measured at all. The plain side has the same gap, because `PlainLine` stores `colour` into the pixel and can do nothing else.

The gap matters because the two modes do different work. A copied pixel is a store, while an XOR pixel has to be read, combined with the colour and written back. The library probably has a separate branch or inner loop for this, although that still has to be checked in its source. A change that slows only that path would leave every present line figure untouched.

One short example shows the difference. Take the line from (0, 0) to (3, 1) on a black screen, drawn by `PlainLine` with colour 1 and then with colour 2. The present code leaves 2 in the four pixels (0, 0), (1, 0), (2, 1) and (3, 1), because each store replaces the last one. In the XOR instantiation the same four pixels hold 1 after the first pass and 3 after the second, since 1 ^ 2 is 3. The walk along the line is identical, and only the operation on the pixel differs.

For the library side I give `DrawLines` a `writeMode` parameter and have it call `setwritemode` before the timed loop. The call runs once per benchmark run, so it adds nothing to the measured time. The alternative is to call `setwritemode` in each XOR benchmark and leave `DrawLines` alone. I prefer the parameter because every caller then states the mode it measures, and the copy benchmarks no longer depend silently on a default.

A write mode is library state, so I have to consider whether it leaks into whatever runs next. The benchmarks that draw through the library enter graphics mode first, and `initgraph` restores copy mode along with the other defaults. The line benchmarks also set their mode explicitly after that. No reset is therefore needed at the end of `DrawLines`, and a short comment there records why.

The random lines are currently built inside `BM_Lines_10000Random` itself. A second benchmark needs exactly the same lines, or the two figures would differ by geometry as well as by mode. I move the generation into `RandomLineEnds`, in the manner of `ShortLineEnds`, with the seed 1994 and the distributions unchanged. The vector is still built before `DrawLines` starts its loop, so generating it stays outside the timing.

Google Benchmark could also express this with an argument on the existing benchmarks, for example one run per write mode. That would append a suffix to the names that people already filter on and compare against. Separate functions, `BM_XorLines_10000Random` and `BM_XorLines_10000Short`, leave `BM_Lines_10000Random` and `BM_Lines_10000Short` as they are. The new ones also keep the time units of their copy counterparts, milliseconds for the random lines and microseconds for the short ones, so each pair reads side by side.

The baseline needs more care than the library side. If XOR lines from the library were set against a `PlainLine` that only stores, the gap would include the cost of the read, which no implementation can avoid. I therefore make the write mode a template parameter of `PlainLine` and select the operation with `if constexpr`. A runtime flag would be simpler to write, but it could put a test beside every pixel of code whose whole purpose is to be the floor. With the template, the copy instantiation performs the same plain store as now.

The benchmark body around `PlainLine` becomes the template `DrawPlainShortLines`, with `BM_PlainBresenham_10000Short` and `BM_PlainXorBresenham_10000Short` as thin functions over it. Copying the body would work too, but the two loops could then drift apart in how they fetch the pixels or step the colour. Both instantiations use `ShortLineEnds`, so they draw the same lines as each other and as the short library benchmarks. I leave the random lines without a plain baseline, as they are now.

Two properties of XOR are worth checking against the loop. First, a line must not touch a pixel twice, or it would cancel itself there. `PlainLine` moves at least one step towards the end point between writes and never steps back, so each pixel is written once, and a line of a single point stops after one write. Second, the colour stays masked with 15, and the XOR of two values below 16 is also below 16, so the screen only ever holds valid palette indices.

The colour sequence is the same in both modes: 1 to 15 and then 0. Under XOR, colour 0 changes no pixel, so one iteration in sixteen leaves the picture as it is, and the library could in principle skip the work there. I keep the sequence anyway, because then the copy and XOR figures differ in the mode alone. It also means that sixteen XOR iterations bring the picture back to where it began, since the values 0 to 15 XOR to 0, so the content does not drift over a long run.

Nothing here asserts pixel values, since these are measurements. If a test were written for this, it should draw a line twice in XOR mode with one colour and expect the earlier picture back, and it should draw over a non-black pixel, for instance colour 3 over 5, and expect 6. In the benchmark run itself, the thing to confirm is that the existing names still appear beside the three new ones. A full run takes somewhat longer because of those three.

@@ -67,8 +67,10 @@
 BENCHMARK(BM_SdlFillRect_FullScreen);
 
 // Draws every line of ends (x1, y1, x2, y2 each) once an iteration, in a new
-// colour each time.
-void DrawLines(benchmark::State& state, const std::vector<int>& ends) {
+// colour each time and in the given write mode (COPY_PUT or XOR_PUT).
+void DrawLines(benchmark::State& state, const std::vector<int>& ends, int writeMode) {
+    // Not reset afterwards: initgraph puts the mode back to COPY_PUT for the next benchmark.
+    setwritemode(writeMode);
     int colour = 0;
     for (auto _ : state) {
         setcolor(++colour & 15);
@@ -82,8 +84,8 @@
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 
-void BM_Lines_10000Random(benchmark::State& state) {
-    EnterGraphics();
+// 10,000 lines between random points of the screen.
+std::vector<int> RandomLineEnds() {
     // The fixed seed gives the same lines on each run, so results can be compared.
     std::mt19937 random(1994);
     std::uniform_int_distribution<int> x(0, pc::kScreenWidth - 1), y(0, pc::kScreenHeight - 1);
@@ -94,9 +96,21 @@
         ends[i] = x(random);
         ends[i + 1] = y(random);
     }
-    DrawLines(state, ends);
+    return ends;
+}
+
+void BM_Lines_10000Random(benchmark::State& state) {
+    EnterGraphics();
+    DrawLines(state, RandomLineEnds(), COPY_PUT);
 }
 BENCHMARK(BM_Lines_10000Random)->Unit(benchmark::kMillisecond);
+
+// The same lines in XOR mode, where every pixel is read before it is written.
+void BM_XorLines_10000Random(benchmark::State& state) {
+    EnterGraphics();
+    DrawLines(state, RandomLineEnds(), XOR_PUT);
+}
+BENCHMARK(BM_XorLines_10000Random)->Unit(benchmark::kMillisecond);
 
 // 10,000 lines of 1 to 8 pixels, the length of most strokes of the small
 // font, at random places and in random directions.
@@ -119,12 +133,21 @@
 void BM_Lines_10000Short(benchmark::State& state) {
     EnterGraphics();
     const std::vector<int> ends = ShortLineEnds();
-    DrawLines(state, ends);
+    DrawLines(state, ends, COPY_PUT);
 }
 BENCHMARK(BM_Lines_10000Short)->Unit(benchmark::kMicrosecond);
 
+void BM_XorLines_10000Short(benchmark::State& state) {
+    EnterGraphics();
+    const std::vector<int> ends = ShortLineEnds();
+    DrawLines(state, ends, XOR_PUT);
+}
+BENCHMARK(BM_XorLines_10000Short)->Unit(benchmark::kMicrosecond);
+
 // The textbook integer Bresenham without clipping, state or patterns: the
-// floor for drawing the same pixels.
+// floor for drawing the same pixels. The write mode (COPY_PUT or XOR_PUT) is
+// a template argument, so that no pixel pays for a test of it.
+template <int kWriteMode>
 void PlainLine(uint8_t* pixels, int x0, int y0, int x1, int y1, uint8_t colour) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -132,7 +155,12 @@
     // -1 and err = 2; the loop plots (0, 0), (1, 0), (2, 1) and (3, 1).
     int err = dx + dy;
     for (;;) {
-        pixels[y0 * pc::kScreenWidth + x0] = colour;
+        uint8_t& pixel = pixels[y0 * pc::kScreenWidth + x0];
+        if constexpr (kWriteMode == XOR_PUT) {
+            pixel ^= colour;
+        } else {
+            pixel = colour;
+        }
         // Testing after the write draws the last pixel too, and ends a line of one point after a
         // single pixel.
         if (x0 == x1 && y0 == y1) {
@@ -152,7 +180,10 @@
     }
 }
 
-void BM_PlainBresenham_10000Short(benchmark::State& state) {
+// Draws the lines of ShortLineEnds with PlainLine once an iteration, in a new
+// colour each time, as DrawLines does with the library.
+template <int kWriteMode>
+void DrawPlainShortLines(benchmark::State& state) {
     EnterGraphics();
     const std::vector<int> ends = ShortLineEnds();
     int colour = 0;
@@ -162,13 +193,24 @@
         uint8_t* pixels = pc::TheVga().PixelsForDrawing();
         ++colour;
         for (size_t i = 0; i < ends.size(); i += 4) {
-            PlainLine(pixels, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], colour & 15);
+            PlainLine<kWriteMode>(pixels, ends[i], ends[i + 1], ends[i + 2], ends[i + 3],
+                                  colour & 15);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
+
+void BM_PlainBresenham_10000Short(benchmark::State& state) {
+    DrawPlainShortLines<COPY_PUT>(state);
+}
 BENCHMARK(BM_PlainBresenham_10000Short)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_XorLines_10000Short.
+void BM_PlainXorBresenham_10000Short(benchmark::State& state) {
+    DrawPlainShortLines<XOR_PUT>(state);
+}
+BENCHMARK(BM_PlainXorBresenham_10000Short)->Unit(benchmark::kMicrosecond);
 
 // 23 rows of 20 pixels, each as wide as the screen.
 void BM_Text_Screenful(benchmark::State& state) {
